A streamed reader exists so that a large image need not sit in memory, yet asking for its min and max first copies the whole image into memory as doubles. If that allocation fails, the range becomes 0, 0. Fetching one streamed column is also wasteful, because it looks up the row cache and copies a full row for every single pixel.

Keep the memory for a streamed min/max scan bounded whatever the image height, and have a column ask for each cached block once. Pixel values and ranges stay the same. A scan that needs several file reads should count each one in rowBlockReads().

For a streamed reader, calcMinMax() hands the result of wholeImage() to the overload that takes a vector. wholeImage() resizes a vector to width times height doubles, so the scan needs the entire image in memory at eight bytes per pixel. That defeats the purpose of streaming, because a streamed reader is one whose pixels are deliberately not kept in memory. The scan itself only needs to see each value once and remember two numbers.

An image of 20000 x 20000 pixels shows the cost. At present the scan asks for 400,000,000 doubles, which is 3,200,000,000 bytes, whatever sample size the file stores. On a machine where the series is streamed because memory is short, this is the allocation most likely to fail. The comment in wholeImage() says what follows: an empty vector comes back and the range becomes 0, 0, which looks like a real answer to the caller.

The column path has a different kind of waste. streamedColumn calls streamedLine for every y, and each call looks up the block in the RowCache, copies the full width into a temporary row, and then yields one pixel. With a width of 2000, a height of 150 and blockRows of 64, that is 150 cache lookups and 300,000 copied doubles for 150 useful values. Every lookup also goes through a table shared with the other threads, and the header says the reconstruction workers call column() concurrently.

Both problems have the same cause: the code has no way to walk an image as consecutive groups of rows. streamedLine works out where its block starts and how many rows it holds, but that arithmetic lives inside it. I therefore introduce a small RowSpan with a first row and a count, a spanFrom function that shortens the last span at the image height, and forEachSpan, which visits the spans in order. They sit in an unnamed namespace, so ImgData.h does not change.

With that in place, streamedColumn visits spans of blockRows rows and fetches each block once. It picks column x out of the block with a stride of width values and writes straight to buffer[span.first + i]. In the example above there are three lookups, for rows 0 to 63, 64 to 127 and 128 to 149, and 150 doubles are copied. The temporary row vector disappears, so a column no longer needs a heap allocation of its own when the blocks are already cached.

There is a second benefit under pressure. Between two rows of the same block, the present loop lets go of the block and asks for it again, so blocks stored by other threads could push it out and force another file read. The new loop keeps the Rows shared pointer for the whole time it reads from that block. Eviction from the table then cannot cost this column a second read of the same rows.

streamedLine and streamedColumn must use the same key and the same block shape, otherwise one would read rows past the end of a block the other had stored. I put the cache request into one helper, cachedSpan, which sizes the vector from the span and calls a reader passed in by the member function. Both callers derive the block index by dividing by blockRows. For blockRows 64, y 130 and height 150, streamedLine still gets block 2, first row 128 and 22 rows, and copies the row at offset 2.

For the scan, going through the row cache would be the obvious alternative, since it already serves blocks. I reject it because the scan touches every row once and would push out rows that a reconstruction is using, and the present comment says explicitly that it reads past the cache. So the scan keeps calling readRows directly, now with one buffer that is reused for each piece and is dropped when the scan finishes.

Using blockRows as the size of a scan piece is also tempting, but it can be as small as 1. The ITEX and TIFF readers open the file for each block of rows, so a scan with one-row pieces would open the file once per row. For TIFF, a strip that spans two pieces is probably decoded twice, which also argues for large pieces. I choose a limit of 8,388,608 values, or 64 MiB of doubles, independent of the cache's block size.

With that limit, a 2048 x 2048 image has 4,194,304 values and is still read in one go, so ordinary projections cost no extra file access. The 20000 x 20000 image gets 8,388,608 / 20000 = 419 rows per piece, which makes a buffer of 67,040,000 bytes. It takes 48 reads, the last one holding 307 rows. The trade is more file opens for a peak that no longer grows with the height, and for a streamed reader that is the right way round.

The range is unaffected by the cut. min and max are set to their starting extremes once, before any piece, and widenRange only ever extends them, so calling it piece by piece equals calling it on one long array. It is still the function that decides which values count, and closeRange still runs once after the last piece. The in-memory branch keeps its loop over line() with lineBuf; it only shares the initialisation and the closing call with the streamed branch.

Some edges need care. calcMinMax() is public, so it could run on a reader whose width is still 0, and the piece calculation divides by the width; I clamp the divisor to 1. With a height of 0 no span is visited, and closeRange settles the range. forEachSpan advances by the actual count of each span, so a very large blockRows cannot overflow the loop variable. If even the bounded buffer cannot be allocated, a debug line names the file and closeRange gives 0, 0, the same outcome as today.

Read failures also keep their meaning. The contract in ImgData.h says that pixels which cannot be read are 0, so the scan ignores the return value of readRows, and zeros from a failed piece take part in the range. Reusing the buffer relies on that contract, and I still have to check that every override fills its whole output. What a caller can notice on an image above the limit is that rowBlockReads() rises by one per piece, and that an unreadable file may print its debug line more than once.

A test should compare streamed and in-memory readers of the same file, at a height that is not a multiple of the block size, and check that every column and the min/max agree. It should also check that a column on a fresh cache with ample room raises rowBlockReads() by the number of blocks, three for height 150 and blocks of 64. For the scan, an image just over 8,388,608 pixels, with its smallest value in the first row and its largest in the last, shows that pieces are joined correctly and that more than one read is counted.

@@ -3,6 +3,7 @@
  * shares. That shared part is the opening sequence, streamed access to rows and columns through
  * blocks held in the shared row cache, and the min/max scan over finite pixels. A streamed reader
  * has no pixels in memory: each row or column it hands out comes from readRows, a block at a time.
+ * Its min/max scan reads the file past the cache, in pieces of bounded size.
  */
 #include "ImgData.h"
 
@@ -15,6 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Most pixels a streamed min/max scan holds at a time: 64 MiB as doubles. An ordinary projection
+// fits in one piece, so it is still read with a single opening of its file.
+constexpr qint64 maxScanValues = qint64(1) << 23;
+
+// Consecutive rows first ... first + count - 1 of an image.
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// At most `rows` rows starting at `first`, fewer where the image ends.
+RowSpan spanFrom(int first, int rows, int height)
+{
+    return {first, std::min(rows, height - first)};
+}
+
+// Calls visit with spans of `rows` rows (at least 1) that cover the image from top to bottom.
+template <typename Visit>
+void forEachSpan(int height, int rows, Visit visit)
+{
+    for (int first = 0; first < height;) {
+        const RowSpan span = spanFrom(first, rows, height);
+        visit(span);
+        first += span.count;
+    }
+}
+
+// The rows of span, which is block `block` of the image, from the cache; on a miss
+// read(span, out) fills them.
+template <typename Read>
+RowCache::Rows cachedSpan(RowCache &cache, quint64 image, int block, const RowSpan &span,
+                          int width, Read read)
+{
+    return cache.rows(image, block, [&] {
+        std::vector<double> values(size_t(span.count) * size_t(width));
+        read(span, values.data());
+        return values;
+    });
+}
+
+} // namespace
 
 int fileType(const QString &fileName)
 {
@@ -116,16 +162,15 @@
         return buffer;
     // With blockRows 64 and y 130, block is 2 and first is 128, so the row sits 2 rows into the
     // block. With height 150, that last block holds only min(64, 22) = 22 rows.
-    const int block = y / blockRows, first = block * blockRows;
+    const int block = y / blockRows;
+    const RowSpan span = spanFrom(block * blockRows, blockRows, height);
     // The lambda reads the whole block from the file and counts one block read.
-    const RowCache::Rows rows = rowCache->rows(imageNumber, block, [&] {
-        const int count = std::min(blockRows, height - first);
-        std::vector<double> values(size_t(count) * size_t(width));
-        readRows(first, count, values.data());
+    const RowCache::Rows rows = cachedSpan(*rowCache, imageNumber, block, span, width,
+                                           [this](const RowSpan &missing, double *out) {
+        readRows(missing.first, missing.count, out);
         ++blockReads;
-        return values;
     });
-    const double *row = rows->data() + size_t(y - first) * size_t(width);
+    const double *row = rows->data() + size_t(y - span.first) * size_t(width);
     std::copy_n(row, width, buffer);
     return buffer;
 }
@@ -134,11 +179,19 @@
 {
     if (x < 0 || x >= width)
         return buffer;
-    // Every row is copied whole just to take one pixel, so a column touches every block of the
-    // image.
-    std::vector<double> row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y)
-        buffer[y] = streamedLine(y, row.data())[x];
+    // A column touches every block of the image, but asks the cache for each one only once and
+    // holds it while picking its pixels, one row (width values) apart.
+    const auto read = [this](const RowSpan &missing, double *out) {
+        readRows(missing.first, missing.count, out);
+        ++blockReads;
+    };
+    forEachSpan(height, blockRows, [&](const RowSpan &span) {
+        const RowCache::Rows rows = cachedSpan(*rowCache, imageNumber, span.first / blockRows,
+                                               span, width, read);
+        const double *values = rows->data() + x;
+        for (int i = 0; i < span.count; ++i)
+            buffer[span.first + i] = values[size_t(i) * size_t(width)];
+    });
     return buffer;
 }
 
@@ -146,7 +199,7 @@
 {
     std::vector<double> all;
     try {
-        // When memory runs out, an empty vector comes back and calcMinMax then gives 0, 0.
+        // When memory runs out, an empty vector comes back and calcMinMax(whole) gives 0, 0.
         all.resize(size_t(width) * size_t(height));
     } catch (const std::bad_alloc &) {
         qDebug() << "Not enough memory to read the whole image" << fileName;
@@ -159,15 +212,33 @@
 
 void ImgData::calcMinMax()
 {
-    // A streamed reader is scanned from a whole-image copy read past the cache.
-    if (isStreamed()) {
-        calcMinMax(wholeImage());
-        return;
-    }
     min = std::numeric_limits<double>::max();
     max = -std::numeric_limits<double>::max();
-    for (int y = 0; y < height; ++y)
-        widenRange(line(y, lineBuf.data()), width);
+    if (isStreamed()) {
+        // A streamed reader is scanned past the cache, so that the scan does not push out a
+        // run's rows. One buffer of bounded size serves all pieces of the image. The width is
+        // still 0 before the properties are read.
+        const qint64 fitting = std::max(maxScanValues / std::max(width, 1), qint64(1));
+        const int pieceRows = int(std::min(fitting, qint64(height)));
+        std::vector<double> piece;
+        try {
+            piece.resize(size_t(pieceRows) * size_t(width));
+        } catch (const std::bad_alloc &) {
+            // Nothing was scanned, so the range closes as 0, 0.
+            qDebug() << "Not enough memory to scan" << fileName;
+            closeRange();
+            return;
+        }
+        forEachSpan(height, pieceRows, [&](const RowSpan &span) {
+            // Pixels that cannot be read are 0 and count as such.
+            readRows(span.first, span.count, piece.data());
+            ++blockReads;
+            widenRange(piece.data(), qint64(span.count) * width);
+        });
+    } else {
+        for (int y = 0; y < height; ++y)
+            widenRange(line(y, lineBuf.data()), width);
+    }
     closeRange();
 }
 
